Once the current password has been accepted on the password modification screen, Esc no longer gets the user out. At the "Would you like to change the password?" question it counts as Yes. At either new-password line it only brings up the complaint about short words, and the prompts start again. Someone who opened the screen by mistake has to invent a password to leave.

Esc should leave from the question and from both new-password lines, with the old password still valid. The screen should also say at each step what Esc does. Enter on an empty line should still be refused as too short.

The password modification screen has three stages: the current password, a Yes/No question, and the new password typed twice. I want to know what Esc does at each stage, because Esc is the key a user reaches for after opening a screen by mistake. At the first stage it already works. C_QINPUT returns an empty string after Esc, an empty entry never matches in passwordMatches, and VX7PASSWRD returns false. The two later stages are where it goes wrong.

At the question, promptMenu returns the number of the chosen prompt, or 0 for Esc. The present code leaves only when answer == 2, so 0 falls through together with 1. A user who presses Esc at "Would you like to change the password?" is therefore taken to "ENTER NEW PASSWORD:", exactly as if Yes had been chosen.

The new-password loop is worse, because Esc has no way out of it. Its only exit is the break, which needs two entries that agree and are longer than two characters. Suppose the user chooses Yes and presses Esc on both lines. Now first and second are both empty, their trimmed size is 0, and 0 <= 2 puts "The password requires a word of 3 letters or more" on row 20. After a key press the screen is cleared and the same two prompts come back. The user can leave only by setting a new password.

The information needed to fix this is already there. C_QINPUT pads an ordinary entry with blanks to its full length and returns "" only after Esc. Enter on an untouched line therefore gives 12 blanks, while Esc gives a string of size 0. maskedEntry only passes that result through upper, which leaves an empty string empty. The loop loses the distinction because it trims both entries before looking at them, so the test for Esc has to look at the untrimmed entry. I put that test in a small function, leftWithEsc, with a comment giving the reason, because a bare empty() beside several trimRight calls would invite someone to "tidy" it into the wrong check.

I considered treating any blank entry as a wish to leave, which would need no distinction at all. I rejected it because Enter on an empty line is an easy slip, and today it gets a clear message and another try. With the new lines, two blank entries still trim to size 0, still produce the message about 3 letters on row 20, and still return to the prompts after a key press. Only the entry of size 0 before trimming takes the new way out.

Esc on the second line could arguably step back to the first line instead of leaving. I prefer that it leaves, because then one sentence describes the key everywhere on the screen: Esc keeps the old password. A user who merely mistyped the first line can finish the second one and get the message about the two not being equal, which restarts both prompts as it does now.

For the structure, I move the loop into a helper, askNewPassword, that returns std::optional<std::string>. With Esc there are two outcomes, a password or none, and an optional states that directly, whereas a flag beside first would have to be kept in step with it. The file already includes <optional>. The judgement of the two entries becomes newPasswordProblem, which returns the message, or an empty string when the password can be taken. That matches the way StoredPassword uses an empty why, and it keeps the loop down to asking, leaving and complaining. The order of the checks and the wording of both messages stay as they are.

At the question, the condition becomes answer != 1, so only Yes goes on. With an answer of 0 the old test 0 == 2 is false and the prompts appear, whereas the new test 0 != 1 is true and the function returns false. Answers 1 and 2 behave as before. The clearRect and setCursor calls still run before the decision, so leaving with Esc gives the same screen as leaving with No.

A way out that nobody knows about is only half useful, so each stage should name it. For the question, Prompt already has a message that promptMenu shows on row 24 while that prompt is highlighted, and both messages are empty today. I fill them in, and the clearRect that follows reaches row 24, so nothing is left behind. For the typed entries I add a line on row 15, away from the prompts on rows 5, 12 and 13 and the complaints on row 20. In the loop it has to be said on every pass, because con().clear() wipes it after a complaint. I write it before the prompts, so that the prompt text is still the last thing said before the entry begins.

When Esc leaves the new-password prompts, I clear the screen before returning, because the prompts and the hint would otherwise still be in the screen buffer. The return value stays false, as the header promises for VX7PASSWRD in every case, and the main menu ignores it anyway. savePassword with the new hash is not reached on this path, so the old password goes on working. One detail should not be confused with this: verify may already have replaced a password kept in the clear by its hash when the current password matched. That happens before the question and is the same password, so Esc has nothing to undo.

I deliberately add no "password unchanged" notice after Esc. It would need another pressAnyKey to be readable, and choosing No shows no such notice either. No path gains a key wait, which also matters for scripted tests, since the headless backend throws NoMoreKeys when its script runs out. Any existing test that sends Esc through the question or the new-password lines and expects the prompts to continue would need a look, because that behaviour changes on purpose.

Tests should pin down Esc at the question, Esc on the first new line, and Esc on the second line after a valid first one. In each case VX7PASSWRD returns false and CHECKPASS still accepts the old password afterwards. A contrasting case should press Enter on both empty lines, find the message about 3 letters on row 20, and then complete a valid change. Another should press Esc after one complaint, to show that leaving works on a later pass too. Finally, a check on row 15 during the second pass would confirm that the hint is drawn again.

@@ -15,10 +15,15 @@
 namespace {
 
 constexpr int kLength = 12;
+constexpr int kHintRow = 15;  // between the prompts and the complaints on row 20
 
 std::string resolved(const std::string& file) { return hostPath(file).value_or(file); }
 
 std::string maskedEntry(int row, int col) { return upper(C_QINPUT(row, col, kLength, "*")); }
+
+// True for the entry Esc gives, which has no characters at all. Enter on an
+// untouched line gives kLength blanks, so an entry must not be trimmed first.
+bool leftWithEsc(const std::string& entry) { return entry.empty(); }
 
 // Said below the box, so the frame stays whole, with a pause.
 void fileProblem(const std::string& why) {
@@ -30,6 +35,12 @@
     con().clear();
     con().boxSingle(1, 0, 3, 78);
     con().say(2, col, title);
+}
+
+// Says what Esc does at the prompts above it. Said before the prompt, so the
+// prompt's own text comes last.
+void escHint(const char* text) {
+    con().say(kHintRow, 1, text);
 }
 
 // Checks entry against the stored password; one still kept in the clear is
@@ -59,6 +70,34 @@
     }
     if (!r.why.empty()) fileProblem(r.why);
     return r;
+}
+
+// Why a new password, typed twice, cannot be taken; "" when it can.
+std::string newPasswordProblem(const std::string& first, const std::string& second) {
+    if (trimRight(first).size() <= 2 || trimRight(second).size() <= 2)
+        return "The password requires a word of 3 letters or more";
+    if (trimRight(first) != trimRight(second)) return "PASSWORD ONE DOES NOT EQUAL PASSWORD TWO";
+    return "";
+}
+
+// Asks for the new password twice, again and again until it can be taken;
+// nullopt when the user leaves either line with Esc.
+std::optional<std::string> askNewPassword() {
+    for (;;) {
+        escHint("Esc keeps the old password.");
+        con().say(12, 1, "ENTER NEW PASSWORD:");
+        const std::string first = maskedEntry(12, 21);
+        if (leftWithEsc(first)) return std::nullopt;
+        con().say(13, 1, "RE-ENTER PASSWORD :");
+        const std::string second = maskedEntry(13, 21);
+        if (leftWithEsc(second)) return std::nullopt;
+
+        const std::string why = newPasswordProblem(first, second);
+        if (why.empty()) return first;
+        con().say(20, 1, why);
+        pressAnyKey();
+        con().clear();
+    }
 }
 
 }  // namespace
@@ -94,34 +133,26 @@
     const std::string path = resolved(file);
     const StoredPassword loaded = loadPasswordFile(path);
     if (!loaded.why.empty()) return false;
+    escHint("Esc leaves without a change.");
     con().say(5, 1, "PLEASE ENTER YOUR PASSWORD:");
     if (!verify(path, loaded.stored, maskedEntry(5, 30))) return false;
 
     con().clear();
     con().say(12, 2, "Would you like to change the password?");
-    const int answer = promptMenu({{12, 40, " Yes ", ""}, {12, 45, " No ", ""}}, 2);
+    const int answer = promptMenu({{12, 40, " Yes ", "Type a new password twice; Esc keeps the old one."},
+                                   {12, 45, " No ", "Keep the old password, as Esc does."}},
+                                  2);
     con().clearRect(12, 0, 24, 79);
     con().setCursor(12, 0);
-    if (answer == 2) return false;
+    if (answer != 1) return false;  // No, or 0 for Esc
 
-    std::string first;
-    for (;;) {
-        con().say(12, 1, "ENTER NEW PASSWORD:");
-        first = maskedEntry(12, 21);
-        con().say(13, 1, "RE-ENTER PASSWORD :");
-        const std::string second = maskedEntry(13, 21);
-        if (trimRight(first).size() <= 2 || trimRight(second).size() <= 2) {
-            con().say(20, 1, "The password requires a word of 3 letters or more");
-        } else if (trimRight(first) != trimRight(second)) {
-            con().say(20, 1, "PASSWORD ONE DOES NOT EQUAL PASSWORD TWO");
-        } else {
-            break;
-        }
-        pressAnyKey();
+    const std::optional<std::string> fresh = askNewPassword();
+    if (!fresh) {
         con().clear();
+        return false;
     }
 
-    if (!savePassword(path, hashPassword(first))) {
+    if (!savePassword(path, hashPassword(*fresh))) {
         con().say(20, 1, "The password file could not be written; the old password stays.");
         pressAnyKey();
     }
